In the query builder window, a table with many keys fills both lists with linked tables, and the only way to find one is to scroll. Please give each list its own text box that narrows it by table name, ignoring letter case. Checked entries must stay in view, since they make up the statement, and narrowing a list must not change the checks or the statement text. Enter in the box should go to the first matching entry rather than close the window, and Escape should empty a filled box first. Calling AddTables again should start with empty boxes.

Titled builds each half of the upper area as a label with the list under it, and nothing else. AddTables then creates one row per builder entry in both Tables and Fields. An entry is the selected table or a table linked to it by a key in either direction, so a central table in a large schema produces a long pair of lists. Neither list offers a way to narrow it.

The need is the same for both lists, and Titled is already the one place that lays out both of them. I therefore put the box there, directly under the list, instead of building two boxes in the constructor. Titled has to take a QListWidget instead of a plain QWidget, because the box works on rows. Both callers pass Tables and Fields, which are QListWidget pointers already.

The first design question is whether to remove the rows that do not match or to hide them. The comment on AddTables settles it: row i stands for the same entry in both lists, and ItemChanged and ShowChecks rely on that. If a filter removed rows, each list would need a mapping from row to entry, and the two lists would drift apart as soon as their filters differed. setRowHidden leaves count() and the row numbers alone, so the loop in ShowChecks, which uses Tables->count() for both lists, stays correct.

The second question is what text to match. The header describes an entry as the selected table, or a linked table's name after " -> " or " <- ", and ClearTableName returns the name after the last arrow. The part before the arrow probably repeats the selected table, and then matching the whole entry would let that name match nearly every row. Matching ClearTableName's result avoids this, and it is what a user means by looking for a table. I trim the typed text and compare with Qt::CaseInsensitive.

Take three entries as an example: "orders", "orders -> order_items" and "orders <- customers", with only the first one checked. Today all three rows are always shown. With "cust" typed under Fields, row 1 is hidden, row 2 matches on "customers", and row 0 stays because it is checked. With "ORDER" typed, rows 0 and 1 match and row 2 is hidden. A comparison against the whole entry would have kept row 2 as well, because of its prefix.

Row 0 in the first case shows the rule I want for checked entries. They decide what the statement joins and lists, so a filter that hid them would leave the user with a statement whose source is out of sight. ShowMatches therefore hides a row only when its name does not match and its check state is not Qt::Checked.

That rule also has to hold when the checks change after the text was typed. The builder's header says that checking a field checks its table, so a click in Fields can check a row that the box under Tables has hidden. ShowChecks already copies every check from the builder into both lists, so it is the natural place to reveal each checked row.

I deliberately do not hide anything in ShowChecks. If unchecking a row that does not match made it vanish at once, a mistaken click would take the row away from under the pointer. Such a row stays where it is until the filter text next changes, and the user can check it again immediately.

The box needs its own key handling. In a QDialog, Enter in a line edit normally reaches the default button, which here is probably the one that opens the statement and closes the window. Someone who types a few letters and presses Enter expects to get to the result. The box therefore handles Return and Enter itself: it makes the first matching row current and gives the list the focus. When nothing matches, the focus stays in the box. Escape empties the box when it holds text, and with an empty box it goes on to the dialog as usual.

These keys need an override of keyPressEvent, so a small subclass of QLineEdit in the anonymous namespace is the plainest form. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. The lambda on textChanged is enough to drive the hiding.

Hiding has one less obvious consequence. If the current row of a list becomes hidden, it remains the current row, and pressing Space after returning to the list could toggle a check that the user does not see. ShowMatches drops the current row when it has just been hidden. The list then picks a visible row when it gets the focus again.

The tab order also matters, because both boxes are created after the other controls and would otherwise come last. QWidget::setTabOrder(list, filter) places each box right after its list, which matches their position on screen. Tables comes before its own box, so the box does not take the initial focus from it. The box gets an object name derived from the list's name, and a spoken name derived from the list's accessible name.

A second call of AddTables may bring the entries of a different table, and the old text would then hide rows for no apparent reason. AddTables clears both lists and then both boxes, so the textChanged handler runs over empty lists and the new rows all start visible. It finds the boxes by object name through findChild, and the shared FilterName helper keeps that name in one place. Typing in a box never reaches BuildQuery, so text that the user has adjusted in the editor survives filtering.

Tests should pin down the three-entry example, including the row that only its prefix would match and the checked row that does not match. They should also check that the statement and the check states are the same before and after typing, and that checking a field reveals its hidden table. For the keys, Enter should leave the dialog open with the first match current, and Escape should first empty the box and only then close the dialog. A last case should call AddTables with text in a box and expect empty boxes and no hidden rows.

@@ -8,16 +8,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// The box under a list: typing in it leaves only the rows whose table name contains the text,
+// letter case ignored, and the checked rows, which are part of the statement. Rows are hidden,
+// not removed, so every row keeps its index.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("filter by table name"));
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+  }
+
+protected:
+  // Enter would otherwise press the dialog's default button, and Escape would close the dialog
+  // while the user only wants the whole list back.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      GoToFirstMatch();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Only the entry's own table name counts, not what stands before its arrow.
+  bool Matches(int row) const {
+    return ClearTableName(list_->item(row)->text()).contains(text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  void ShowMatches() {
+    for (int i = 0; i < list_->count(); ++i) {
+      const bool checked = list_->item(i)->checkState() == Qt::Checked;
+      list_->setRowHidden(i, !checked && !Matches(i));
+    }
+    // A hidden current row could still be checked with the space bar.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(-1);
+  }
+
+  // Without a match the focus stays in the box.
+  void GoToFirstMatch() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!Matches(i)) continue;
+      list_->setCurrentRow(i);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// The object name of the filter box under `list`.
+QString FilterName(const QListWidget* list) {
+  return list->objectName() + QStringLiteral("Filter");
+}
+
 // The label is the list's buddy, so the label's shortcut moves focus to the list; the list takes
-// the spare height.
-QWidget* Titled(const QString& title, QWidget* list, QWidget* parent) {
+// the spare height, and its filter box stands under it.
+QWidget* Titled(const QString& title, QListWidget* list, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -25,12 +87,18 @@
   label->setBuddy(list);
   layout->addWidget(label);
   layout->addWidget(list, 1);
+  auto* filter = Named(new TFilterEdit(list, box), FilterName(list),
+                       QStringLiteral("Filter: ") + list->accessibleName());
+  layout->addWidget(filter);
+  // Tab goes from the list to its filter, in the order they stand.
+  QWidget::setTabOrder(list, filter);
   return box;
 }
 } // namespace
 
 // Checking an item in either list goes to ItemChanged, and changing any option rebuilds the
-// statement. The lists stay empty until Db and Table are set and AddTables is called.
+// statement. The filter box under a list only hides rows and leaves the statement alone. The
+// lists stay empty until Db and Table are set and AddTables is called.
 TSelect::TSelect(QWidget* parent) : QDialog(parent) {
   Named(this, QStringLiteral("Select"), QStringLiteral("Query builder"));
   setWindowTitle(QStringLiteral("Select"));
@@ -85,7 +153,8 @@
 }
 
 // Needs both Db and Table. Both lists get the same entries in the same order, so row i stands for
-// the same entry in each; ItemChanged and ShowChecks rely on that.
+// the same entry in each; ItemChanged and ShowChecks rely on that. The filter boxes start empty
+// again, since their text was typed for the entries shown before.
 void TSelect::AddTables() {
   if (Db == nullptr || Table == nullptr) return;
   builder_.AddTables(ReadSelectCatalog(*Db, Table->Name));
@@ -94,6 +163,9 @@
   filling_ = true;
   Tables->clear();
   Fields->clear();
+  for (const QListWidget* list : {Tables, Fields}) {
+    findChild<QLineEdit*>(FilterName(list))->clear();
+  }
   for (const QString& entry : builder_.Entries()) {
     for (QListWidget* list : {Tables, Fields}) {
       auto* item = new QListWidgetItem(entry, list);
@@ -127,6 +199,10 @@
   for (int i = 0; i < Tables->count(); ++i) {
     Tables->item(i)->setCheckState(builder_.TableChecked(i) ? Qt::Checked : Qt::Unchecked);
     Fields->item(i)->setCheckState(builder_.FieldChecked(i) ? Qt::Checked : Qt::Unchecked);
+    // A checked entry is always in view, also when checking a field has just checked a table
+    // that the filter hid. An unchecked one stays as it is until the filter text changes.
+    if (builder_.TableChecked(i)) Tables->setRowHidden(i, false);
+    if (builder_.FieldChecked(i)) Fields->setRowHidden(i, false);
   }
   filling_ = false;
   // The alias and join choices are shown only when the builder reports them as shown.
